Without a comparator, qsort sorts byte buffers and character buffers by comparing them element by element, and a vector of plain numbers takes the same slow path. With an unlucky arrangement of values, the number of comparisons grows with the square of the size. Buffers, character buffers and vectors whose elements are all numbers of one type should sort quickly in their natural order, whatever order they start in. The sorted result must stay exactly as it is today. Sorting with a comparator must not change, and neither must the order of mixed or non-numeric vectors.

When qsort has no comparator, every decision of the sort still passes through compareAt. It asks the context whether there is a comparator, finds none, and stores the result of natural in out. For a buffer, that natural reads one unit, compares it with the pivot and returns -1, 0 or 1, which the scan then tests again. This is a lot of machinery for ordering bytes.

The larger cost is the shape of the sort. The comment above quicksort says that the pivot is taken at the middle, with scans from the right and the left. If the middle element of each range happens to be its smallest, a round costs about one comparison per element and shortens the range by only one. The total is then about n * n / 2 comparisons, so 100,000 elements in such an arrangement need about five billion. Sorted or random data does not do this, but other arrangements can, and a script author has no way to see why one buffer is slow.

A different pivot rule, or a fallback to another algorithm inside quicksort, would limit this for every input. I do not want that here, because quicksort is also the path for comparators. The order in which a comparator is called, and the final order of elements it calls equal, are things a script can observe. The same is true of a vector holding int 1 and uint 1, which probably compare as equal but are not the same value. Changing the partitioning would change those results.

Plain numbers do not have that problem. Two bytes with the value 7 cannot be told apart, so every correct ascending sort of a buffer gives the same bytes. I can therefore choose the algorithm freely wherever equal elements are identical, and leave quicksort alone everywhere else. That rule decides which containers take the new path.

For buffers and character buffers the rule always holds. Today natural converts each unit to unsigned and compares the results. The new code converts to the unsigned type of the same width, which gives the same order even if the stored type were signed. If there are at least as many units as there are possible values, it counts how often each value occurs and writes the values back in ascending order. That takes two passes over the data and one over the counts.

Below that size a count table would cost more than it saves, so std::sort does the work, and its number of comparisons stays within n log n. The limit is 256 units for bytes and 65,536 for two-byte characters. The table holds one uint32_t per value, so it takes 256 KB at most, and it exists only when the buffer has at least as many units as the table has entries. A native creates or grows buffers to at most 0x7FFFFFFF units, which such a counter can hold.

Vectors need a check first, because their elements carry a type and flags. uniformNumbers requires the same getExtType for every element, which covers both bytes of the tag. If the tags differ, moving equal numbers around could change which slot holds which type or flag, so the vector goes to quicksort as before. Strings, containers and null also go there, because equal strings can still be separate objects.

Reals have two further exceptions. A NaN has no place in an ordering, and std::sort requires a consistent one, so a vector containing a NaN must not reach it. A negative zero equals a positive zero but is a different value, so the final position of each would depend on the algorithm. In both cases uniformNumbers returns false and today's order is kept. The check is a single pass and costs little next to the sort.

The vector elements are sorted in place. The value model states that containers store their values one after another, so a pointer to the first element and the size give std::sort a valid range. Moving a VynValue that holds a number copies its tag and payload and touches no reference count. The keys are read with asLong for signed types, asULong for unsigned ones and asDouble for reals, so a large ulong is not mistaken for a negative number. Natural comparison of two numbers of one type is probably the plain arithmetic order, and the keys follow it.

Take a buffer holding 3, 1, 2. Today the pivot is the middle byte, 1. compareAt gives 1 for the byte 2 against it, 0 for the pivot against itself and 1 for the byte 3, after which 3 and 1 change places. Another round orders 3 and 2, and the result is 1, 2, 3. With the new lines, 3 is below 256, so std::sort orders the bytes and the result is again 1, 2, 3. A buffer of 1,000 bytes that are all 7 is counted instead: the entry for 7 becomes 1,000 and the fill writes 1,000 sevens.

For a vector, take int 2, uint 1, int 1. The second tag differs from the first, so uniformNumbers returns false, sortNatural does nothing, and sortContainer continues to quicksort as it does now. For int 2, int -1, int 1 the tags agree, the asLong keys give -1, 1, 2, and quicksort is not entered.

The choice belongs in sortContainer, where the context already knows whether a usable comparator exists. Testing hasComparator there also covers a comparator object that has no OP_CALL method, which already falls back to the natural order. Two overloads of sortNatural keep the call uniform: the one for vectors may decline, and the template for buffers always finishes. An empty or one-element vector returns at once, before anything reads element 0.

After this, UnitItems no longer needs natural, because buffers reach quicksort only with a comparator. compareAt is still instantiated for them, so its natural branch has to sit under if constexpr on kVectorOrder, or the template would not compile. The call to the comparator and the size check after it stay as they are. The comments on UnitItems and quicksort have to say who still arrives there.

Tests should compare the result with an independently sorted copy for buffers of 0, 1, 255, 256 and many more bytes, and for character buffers on both sides of 65,536 units, including the units 0 and 0xFFFF. For vectors they should cover negative ints, ulong values above the signed range, doubles, a mix of int and uint, and reals with a NaN or a negative zero, whose order must match today's. A case with a comparator should pin that the comparator is still called and still decides the order.

@@ -9,8 +9,15 @@
 // shrink or clear the container, throw, cancel the run. Neither keeps a reference into
 // a container or the value stack across a call; every position is checked against the
 // container's size again after each call.
+//
+// Without a comparator, qsort does not compare plain numbers one value at a time:
+// buffers, character buffers and vectors of numbers of one type are counted or handed
+// to std::sort. Equal elements are identical there, so the result does not depend on
+// the algorithm; every other container keeps the quicksort and its order of equals.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -251,8 +258,9 @@
     unsigned _size;
 };
 
-// The bytes of a buffer or the characters of a character buffer: compared as numbers,
-// handed to a comparator as VVT_UINT values.
+// The bytes of a buffer or the characters of a character buffer, handed to a comparator
+// as VVT_UINT values. They have no natural comparison here: without a comparator
+// sortNatural sorts them.
 template <typename Container> class UnitItems {
   public:
     using Pivot = unsigned;
@@ -264,11 +272,6 @@
     Pivot pivot(int64_t i) const { return unit(i); }
     VynValue argument(int64_t i) const { return VynValue(unit(i)); }
     static VynValue argument(Pivot p) { return VynValue(p); }
-    int natural(int64_t i, Pivot p) const {
-        unsigned a = unit(i);
-        return a < p ? -1 : (a > p ? 1 : 0);
-    }
-    int natural(int64_t i, int64_t j) const { return natural(i, unit(j)); }
     void exchange(int64_t i, int64_t j) { std::swap(_c.data()[i], _c.data()[j]); }
 
   private:
@@ -278,12 +281,15 @@
     unsigned _size;
 };
 
-// compare(a[i], pivot) or compare(a[i], a[j]); false when the sort stops.
+// compare(a[i], pivot) or compare(a[i], a[j]); false when the sort stops. Only vectors
+// come here without a comparator.
 template <typename Items, typename Other>
 bool compareAt(Items& a, VynSortContext& ctx, int64_t i, const Other& other, int32_t& out) {
-    if (!ctx.hasComparator()) {
-        out = a.natural(i, other);
-        return true;
+    if constexpr (Items::kVectorOrder) {
+        if (!ctx.hasComparator()) {
+            out = a.natural(i, other);
+            return true;
+        }
     }
     bool going;
     if constexpr (std::is_same_v<Other, int64_t>)
@@ -297,9 +303,10 @@
 // The quicksort over [0, size - 1]: pivot at the middle, scans from the right and the
 // left, exchange, then both parts. The scans stop at the range's ends, so a comparator
 // that contradicts itself cannot move a position out of the container; the parts wait
-// on a list of their own instead of the native stack. For vectors the smaller part is
-// sorted first and a range of two takes one comparison; buffers sort the left part
-// first. False when the sort stopped.
+// on a list of their own instead of the native stack. Vectors sort the smaller part
+// first, and a range of two takes them one comparison. Buffers sort the left part first
+// and come here only with a comparator: sortNatural takes them without one, as it does
+// vectors of numbers of one type. False when the sort stopped.
 template <typename Items> bool quicksort(Items& a, VynSortContext& ctx) {
     struct Range {
         int64_t lo;
@@ -349,8 +356,81 @@
     }
 }
 
+// Whether the elements of v (at least one) are numbers of one type that nothing but
+// their value tells apart, so that every correct sort gives the same vector: the same
+// type and flags throughout and, among reals, no NaN (it has no place in an order) and
+// no negative zero (equal to zero, yet a different value).
+bool uniformNumbers(const VynVector& v) {
+    if (!v[0].isNumber()) return false;
+    const uint16_t tag = v[0].getExtType();
+    const bool real = v[0].isRealType();
+    const unsigned n = v.size();
+    for (unsigned i = 0; i < n; ++i) {
+        if (v[i].getExtType() != tag) return false;
+        if (!real) continue;
+        const double d = v[i].asDouble();
+        if (std::isnan(d) || (d == 0.0 && std::signbit(d))) return false;
+    }
+    return true;
+}
+
+// Sorts the elements of v (at least one) in place by the number that key reads from
+// each. They are numbers, so moving them changes no count.
+template <typename Key> void sortByKey(VynVector& v, Key key) {
+    VynValue* first = &v[0];
+    std::sort(first, first + v.size(),
+              [key](const VynValue& x, const VynValue& y) { return key(x) < key(y); });
+}
+
+// Sorts n units by counting how often each value occurs and writing the values back
+// in ascending order.
+template <typename Unit> void sortByCounting(Unit* units, std::size_t n, std::size_t values) {
+    using Index = std::make_unsigned_t<Unit>;
+    std::vector<uint32_t> counts(values);
+    for (std::size_t i = 0; i < n; ++i)
+        ++counts[static_cast<Index>(units[i])];
+    Unit* out = units;
+    for (std::size_t value = 0; value < values; ++value)
+        out = std::fill_n(out, counts[value], static_cast<Unit>(value));
+}
+
+// The natural order of a vector of numbers of one type. False, with the vector
+// untouched, when it holds anything else: the quicksort then decides where equal but
+// different elements go.
+bool sortNatural(VynVector& v) {
+    if (v.size() < 2) return true;
+    if (!uniformNumbers(v)) return false;
+    if (v[0].isRealType())
+        sortByKey(v, [](const VynValue& x) { return x.asDouble(); });
+    else if (v[0].isUIntType())
+        sortByKey(v, [](const VynValue& x) { return x.asULong(); });
+    else
+        sortByKey(v, [](const VynValue& x) { return x.asLong(); });
+    return true;
+}
+
+// The natural order of a buffer or character buffer, its units taken as unsigned
+// numbers; always true. Counting pays once there are as many units as values.
+template <typename Container> bool sortNatural(Container& c) {
+    auto* units = c.data();
+    using Unit = std::remove_pointer_t<decltype(units)>;
+    using Number = std::make_unsigned_t<Unit>;
+    static_assert(sizeof(Unit) <= 2, "one counter per value must stay a small table");
+    constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(Unit));
+    const std::size_t n = c.size();
+    if (n >= kValues) {
+        sortByCounting(units, n, kValues);
+    } else {
+        std::sort(units, units + n, [](Unit x, Unit y) {
+            return static_cast<Number>(x) < static_cast<Number>(y);
+        });
+    }
+    return true;
+}
+
 template <typename Items, typename Container>
 bool sortContainer(VynNativeArgs& args, Container& c, VynSortContext& ctx) {
+    if (!ctx.hasComparator() && sortNatural(c)) return args.setResult(VynValue());
     Items items(c);
     if (!quicksort(items, ctx) && !ctx.status()) return false;
     return args.setResult(VynValue());
